The new-folder permissions test reads the status of the same folder twice, once through the fixture's `Mode` and once by hand for the owner, and spells out the folder's path three times. Mode and owner should be read alike, so the checks stay short and consistent.

The fixture's `Mode` calls `lstat`, expects 0 and returns the permission bits. The permissions test uses it for the mode, but for the owner it declares its own `struct stat`, repeats the `lstat` with a separate assertion and compares `st_uid`. The cause is simply that the fixture offers the mode but not the owner from the same structure. The test also builds `dst + "/" + c.name` three times: for `CountedPermCalls`, for `Mode` and for the manual `lstat`.

I move the checked `lstat` into a fixture member that returns the whole structure, and let `Mode` and a matching `Owner` each pick one field from it. I could instead have the test take one structure and mask `st_mode` itself, which would save a system call, but it would copy the 07777 mask out of `Mode`. A second `lstat` costs nothing that matters here, and the test already makes two. In the test, one local `d` names the destination folder.

For a folder with mode 0700 owned by user 1234, the present lines get 0700 from `Mode` and 1234 from `st.st_uid`; the new lines get the same 0700 from `Mode(d)` and 1234 from `Owner(d)`. The expected owner is still `c.expectOwner`, or `geteuid()` when that is 0. The call stays `lstat`, so a symbolic link would still be examined itself.

One difference shows only on failure. If the folder is missing, the `ASSERT_EQ` on the manual `lstat` ends the test today. Afterwards the failed `lstat` is recorded by `EXPECT_EQ` and `Owner` returns 0 from the zeroed structure, so the counter checks still run. The test fails either way, even where the expected owner happens to be 0. Because that failure is now reported from the fixture and not from the test's own line, I add the path to its message. No new case is needed, since the existing comparisons already pin down both values.

@@ -23,11 +23,14 @@
     r.name = AddFolderNameToPool(folders, &n);
     return AddFolder(folders, &r);
   }
-  mode_t Mode(const std::string& p) {
+  // The status of the item at `p` itself (a link is not followed).
+  struct stat Stat(const std::string& p) {
     struct stat st{};
-    EXPECT_EQ(0, lstat(p.c_str(), &st));
-    return st.st_mode & 07777;
-  }
+    EXPECT_EQ(0, lstat(p.c_str(), &st)) << p;
+    return st;
+  }
+  mode_t Mode(const std::string& p) { return Stat(p).st_mode & 07777; }
+  uid_t Owner(const std::string& p) { return Stat(p).st_uid; }
 };
 
 struct LockCase {
@@ -169,13 +172,12 @@
   Load(si, c.name, di);
   ctx->sysVersionNo = 0x1060;
   ctx->setOwners = c.setOwners;
-  CountedPermCalls counted(dst + "/" + c.name);
+  const std::string d = dst + "/" + c.name;
+  CountedPermCalls counted(d);
   DoStartCopyingFolder(ctx);
   EXPECT_FALSE(ReadErrorPosted()) << ctx->readErrorType.load() << " " << ctx->readErrorCode.load();
-  EXPECT_EQ(mode, Mode(dst + "/" + c.name));
-  struct stat st{};
-  ASSERT_EQ(0, lstat((dst + "/" + c.name).c_str(), &st));
-  EXPECT_EQ(c.expectOwner ? c.expectOwner : geteuid(), st.st_uid);
+  EXPECT_EQ(mode, Mode(d));
+  EXPECT_EQ(c.expectOwner ? c.expectOwner : geteuid(), Owner(d));
   EXPECT_EQ(0, CountedPermCalls::opens);
   EXPECT_EQ(0, CountedPermCalls::byPath);
   EXPECT_EQ(c.changes, CountedPermCalls::byDescriptor);
